The summary writers settle what to print several times over. Tree shaping, TSV, JSON and dot nodes each walk all ids and test a selection vector. The tree is then walked recursively twice, once to measure the label column and once to print, and the two walks have to agree. The `ClockTree` entry points also depend on a separate all-true vector sized by hand to the model. Please have the clocks to print, and their order in the tree, decided once and shared by the writers, so that a later change to selection or layout cannot leave them disagreeing. The output must stay the same in all formats.

The writers all receive a `std::vector<bool>` indexed by `ClockId`, and each one turns it back into a sequence of clocks. `currentTree`, `writeTsvOf`, `writeJsonOf` and the node pass of `writeDotOf` all loop over `view.ids()` and begin with `if (!selected[id]) continue;`. What they need is the list of selected clocks in `ClockId` order, so the same filter is spelled out four times.

The tree has a second form of the same repetition. `currentTree` builds roots and child lists, then `labelColumnWidth` descends through them with a recursive `std::function` to find the widest indented label, and `writeTreeOf` descends again with another one to print. Both lambdas must visit the same clocks at the same depths, or the id column drifts. Today they agree only because the two recursions are written alike.

`kEveryClock` is the third symptom. The entry points that take a `ClockTree` want every clock, yet they have to supply a vector of `kClockCount` true values whose length must match what the view yields. The comment above it warns about exactly that. The view already has the list they need, namely `view.ids()`, so the hand-sized constant exists only because of the parameter type.

I therefore want the writers to take a `std::vector<ClockId>` of the clocks to print, in `ClockId` order. A small helper, `selectedIds`, filters `view.ids()` by the marks from `selectClocks`, and `writeSummary` calls it once before it dispatches on the format. The entry points pass `view.ids()` directly. `selectClocks` itself keeps its signature and result, because the code that compares two sources calls it for a vector per view.

For the tree I want one flat sequence of rows, each holding a `ClockId` and a depth, in the order the lines are printed. `treeRows` produces it, `labelColumnWidth` takes the maximum over it, and `writeTreeOf` prints from it. Keeping the child lists and sharing one recursive visitor between measuring and printing would also remove a duplicate, but both callers would still need a callback, and the order would still be implied by the call stack. With a plain vector, both uses become ordinary loops.

`treeRows` still needs to know whether a parent is among the printed clocks, so it builds a local `listed` vector sized to `view.end()`. The rule for a root does not change: a clock is a root when its parent is outside the view or is not printed. The `view.contains(parent)` test has to come first, because `parent` can be `wiring::kNoClock`, which must never be used as an index.

The traversal uses an explicit stack that takes the last pending row first, so siblings must be pushed from the highest id down. Walking `ids` backwards while collecting roots and children gives that order without a separate reversal. Take clocks 0 to 4, where 2 and 4 are fed by 0, 3 is fed by 2, and 0 and 1 are roots. The present recursion prints 0, 2, 3, 4, 1 at depths 0, 1, 2, 1, 0. The backward pass leaves `pending` as 1, 0 and the children of 0 as 4, 2, so popping gives the same five rows at the same depths.

The subtle part is `enabledOnly`. At present `visit` returns as soon as a clock has rate 0, which drops its whole subtree and does not ask for the rates below it. A flat loop has to do this explicitly, so it remembers the depth of the omitted clock in `cutDepth` and skips every following row that is deeper. In a depth-first list those rows are exactly the descendants of the omitted clock.

With clock 2 at rate 0 in the same example, the present code prints 0, 4, 1. In the new loop, clock 2 sets `cutDepth` to 1, clock 3 at depth 2 is skipped before its rate is read, and clock 4 at depth 1 ends the cut. `cutDepth` must return to its maximum value at that point. Otherwise any child of clock 4, being at depth 2, would be dropped although its own parent is printed.

I considered simply testing every row for rate 0, since the existing comment says that a clock at rate 0 feeds only clocks at rate 0. That would usually print the same lines, but the registers are read afresh on every query. If a register changed during the walk, a child could appear indented under a parent that was never printed. Cutting by depth preserves the present behaviour and avoids reading rates for rows that are not shown.

The label column stays as wide as it is now. `labelColumnWidth` measures every selected clock, including those that `enabledOnly` later leaves out, and I keep that on purpose. Narrowing the column to the printed clocks would change existing output and would need all the rates before the header is written.

In the JSON writer, the last selected clock is currently found with a reverse `std::find` over the marks, `base()` and a subtraction. With clocks 1 and 3 marked among five, that arithmetic gives 3. With a list it is simply `ids.back()`, also 3, so the object for 1 still gets its comma and the object for 3 does not. When nothing is selected, `back()` would be undefined, so that case takes `wiring::kNoClock` instead. The loop body never runs then, and the output is still the opening and closing bracket lines.

The dot writer only changes which sequence it walks. Its node pass loses the selection test, and its edge pass goes over the same list while still checking `drawn`, because `enabledOnly` can omit a selected node. Both ends of an edge are still checked against `drawn`, so no edge can name a node that is missing. One small difference applies to the tree: the current parents are queried from the highest id down rather than upwards, which matters only if registers change during that loop, and no fixed order is promised there.

Tests should compare the complete text of each format before and after, with no patterns, with a pattern that selects a path, and with one that matches nothing. The tree needs a case where a clock at rate 0 is followed by a running sibling that has children of its own, since that is what pins down the reset of `cutDepth`. `<functional>` is no longer needed here, because the header includes it for `LineSink`, and the opening comment should describe the list instead of the per-writer filtering.

@@ -1,16 +1,15 @@
 /*
  * Renders a ClockView's clocks as an indented tree, TSV rows, a JSON array or a Graphviz digraph,
- * limited to a selection vector indexed by ClockId. selectClocks builds that vector from label
- * patterns, marking each match and its current parent path. Each writer walks view.ids() and skips
- * unselected clocks; the tree and dot writers also link each clock to its current parent
- * (view.parent). The ClockTree entry points wrap the tree in a ClockView and select every clock.
+ * limited to a list of clocks in ClockId order. selectClocks marks each match of the label patterns
+ * and its current parent path, and selectedIds turns the marks into that list. Each writer takes
+ * the list as it is; the tree and dot writers also link each clock to its current parent
+ * (view.parent). The ClockTree entry points wrap the tree in a ClockView and list every clock.
  * writeSummary over a view selects by options.clockPatterns and dispatches on options.format.
  */
 #include "clock_summary.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -35,43 +34,59 @@
 // Any nonzero state reads as on: 0 gives "0 off", 1 gives "1 on".
 std::string gateText(std::uint32_t state) { return decimal(state) + (state == 0 ? " off" : " on"); }
 
-// Which clocks feed which, as the registers select them now.
-struct CurrentTree {
-    std::vector<ClockId> roots;
-    // Indexed by parent ClockId, so it is sized to view.end() rather than to the number of
-    // selected clocks.
-    std::vector<std::vector<ClockId>> children;
+// The clocks marked in `selected`, in ClockId order: what every writer below prints.
+std::vector<ClockId> selectedIds(const ClockView& view, const std::vector<bool>& selected) {
+    std::vector<ClockId> ids;
+    std::copy_if(view.ids().begin(), view.ids().end(), std::back_inserter(ids),
+                 [&](ClockId id) { return selected[id]; });
+    return ids;
+}
+
+// One line of the tree: a clock and its distance from its root.
+struct TreeRow {
+    ClockId id;
+    std::size_t depth;
 };
 
-// The selected clocks only; a selected clock whose parent is not selected
-// is a root.
-CurrentTree currentTree(const ClockView& view, const std::vector<bool>& selected) {
-    CurrentTree shape;
-    shape.children.resize(view.end());
-    for (ClockId id : view.ids()) {
-        if (!selected[id]) continue;
-        const ClockId parent = view.parent(id);
-        // A clock becomes a root when its parent is outside the view or unselected; selectClocks
+// The clocks of `ids` in the order of the tree's lines, as the registers select their parents now:
+// each clock is followed by its whole subtree, roots and children in ClockId order.
+std::vector<TreeRow> treeRows(const ClockView& view, const std::vector<ClockId>& ids) {
+    std::vector<bool> listed(view.end(), false);
+    for (ClockId id : ids) listed[id] = true;
+
+    // Indexed by parent ClockId, so it is sized to view.end() rather than to the number of ids.
+    std::vector<std::vector<ClockId>> children(view.end());
+    std::vector<TreeRow> pending;
+    // Backwards, because the walk below takes the last pending row first.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const ClockId parent = view.parent(*it);
+        // A clock becomes a root when its parent is outside the view or not listed; selectClocks
         // selects whole paths, so with patterns the roots are still the view's real roots.
-        if (view.contains(parent) && selected[parent]) {
-            shape.children[parent].push_back(id);
+        if (view.contains(parent) && listed[parent]) {
+            children[parent].push_back(*it);
         } else {
-            shape.roots.push_back(id);
-        }
-    }
-    return shape;
+            pending.push_back({*it, 0});
+        }
+    }
+
+    std::vector<TreeRow> rows;
+    rows.reserve(ids.size());
+    while (!pending.empty()) {
+        const TreeRow row = pending.back();
+        pending.pop_back();
+        rows.push_back(row);
+        for (ClockId child : children[row.id]) pending.push_back({child, row.depth + 1});
+    }
+    return rows;
 }
 
 // Widest "indent + label" of the tree, for the label column.
-std::size_t labelColumnWidth(const ClockView& view, const CurrentTree& shape) {
+std::size_t labelColumnWidth(const ClockView& view, const std::vector<TreeRow>& rows) {
     std::size_t widest = 0;
-    // A std::function lets the lambda call itself; a clock at depth 2 labelled "ipg" needs 2*3+3 =
-    // 9 columns.
-    std::function<void(ClockId, std::size_t)> measure = [&](ClockId id, std::size_t depth) {
-        widest = std::max(widest, depth * kIndentStep + std::string(view.label(id)).size());
-        for (ClockId child : shape.children[id]) measure(child, depth + 1);
-    };
-    for (ClockId root : shape.roots) measure(root, 0);
+    // A clock at depth 2 labelled "ipg" needs 2*3+3 = 9 columns.
+    for (const TreeRow& row : rows) {
+        widest = std::max(widest, row.depth * kIndentStep + std::string(view.label(row.id)).size());
+    }
     return widest;
 }
 
@@ -176,10 +191,10 @@
 
 namespace {
 
-void writeTreeOf(const ClockView& view, const std::vector<bool>& selected, const SummaryOptions& options,
+void writeTreeOf(const ClockView& view, const std::vector<ClockId>& ids, const SummaryOptions& options,
                  const LineSink& sink) {
-    const CurrentTree shape = currentTree(view, selected);
-    const std::size_t labelWidth = labelColumnWidth(view, shape);
+    const std::vector<TreeRow> rows = treeRows(view, ids);
+    const std::size_t labelWidth = labelColumnWidth(view, rows);
     // The wiring title line is written only for the chip's wiring, never for the model's table.
     if (!options.title.empty()) sink(options.title + "\n");
     if (view.wiring() == Wiring::Silicon) sink(std::string(wiringTitle(view.wiring())) + "\n");
@@ -187,23 +202,27 @@
 
     // A clock at rate 0 feeds only clocks at rate 0, so leaving out its
     // whole subtree leaves out exactly the clocks at rate 0.
-    std::function<void(ClockId, std::size_t)> visit = [&](ClockId id, std::size_t depth) {
-        const std::uint32_t rate = view.rate(id);
-        // Returning here drops the whole subtree, not just this line.
-        if (options.enabledOnly && rate == 0) return;
+    constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+    // The depth of the clock left out last, while the rows are still those of its subtree.
+    std::size_t cutDepth = kNoCut;
+    for (const TreeRow& row : rows) {
+        if (row.depth > cutDepth) continue;
+        cutDepth = kNoCut;
+        const std::uint32_t rate = view.rate(row.id);
+        if (options.enabledOnly && rate == 0) {
+            cutDepth = row.depth;
+            continue;
+        }
         // limitMarks may be shorter than the id range, or empty; a missing entry counts as 0,
         // meaning no mark.
-        const std::uint32_t mark = id < options.limitMarks.size() ? options.limitMarks[id] : 0;
-        sink(treeLine(view, id, depth, labelWidth, rate, mark));
-        for (ClockId child : shape.children[id]) visit(child, depth + 1);
-    };
-    for (ClockId root : shape.roots) visit(root, 0);
-}
-
-void writeTsvOf(const ClockView& view, const std::vector<bool>& selected, const LineSink& sink) {
+        const std::uint32_t mark = row.id < options.limitMarks.size() ? options.limitMarks[row.id] : 0;
+        sink(treeLine(view, row.id, row.depth, labelWidth, rate, mark));
+    }
+}
+
+void writeTsvOf(const ClockView& view, const std::vector<ClockId>& ids, const LineSink& sink) {
     sink("id\tlabel\tkind\trate\tparent\tgate\n");
-    for (ClockId id : view.ids()) {
-        if (!selected[id]) continue;
+    for (ClockId id : ids) {
         const ClockId parent = view.parent(id);
         // The kind column holds the enum's numeric value, not kindName's text.
         sink(decimal(id) + "\t" + view.label(id) + "\t" + decimal(static_cast<std::uint32_t>(view.kind(id))) + "\t" +
@@ -217,21 +236,18 @@
     return id < marks.size() && marks[id] != 0 ? ", \"limit\": " + decimal(marks[id]) : std::string();
 }
 
-void writeJsonOf(const ClockView& view, const std::vector<bool>& selected, const std::vector<std::uint32_t>& marks,
+void writeJsonOf(const ClockView& view, const std::vector<ClockId>& ids, const std::vector<std::uint32_t>& marks,
                  const LineSink& sink) {
     sink("[\n");
-    // This is the index of the last selected clock: the reverse find's base() points one past it.
-    // Only that object goes without a trailing comma, so the array stays valid JSON. With nothing
-    // selected the loop writes no object and this value is unused.
-    const ClockId last =
-        static_cast<ClockId>(std::find(selected.rbegin(), selected.rend(), true).base() - selected.begin() - 1);
+    // Only the last clock's object goes without a trailing comma, so the array stays valid JSON.
+    // With no clock to print the loop writes no object and this value is unused.
+    const ClockId last = ids.empty() ? wiring::kNoClock : ids.back();
     // The chip's wiring says so in every object; the model's table adds
     // nothing, as before there was a choice.
     const std::string wiringMember = view.wiring() == Wiring::Silicon
                                          ? std::string(", \"wiring\": ") + jsonQuoted(wiringName(view.wiring()))
                                          : std::string();
-    for (ClockId id : view.ids()) {
-        if (!selected[id]) continue;
+    for (ClockId id : ids) {
         const ClockId parent = view.parent(id);
         sink("  {\"id\": " + decimal(id) + ", \"label\": " + jsonQuoted(view.label(id)) + ", \"kind\": " +
              decimal(static_cast<std::uint32_t>(view.kind(id))) + ", \"rate\": " + decimal(view.rate(id)) +
@@ -243,7 +259,7 @@
     sink("]\n");
 }
 
-void writeDotOf(const ClockView& view, const std::vector<bool>& selected, const SummaryOptions& options,
+void writeDotOf(const ClockView& view, const std::vector<ClockId>& ids, const SummaryOptions& options,
                 const LineSink& sink) {
     if (!options.title.empty()) sink("// " + options.title + "\n");
     if (view.wiring() == Wiring::Silicon) sink("// " + std::string(wiringTitle(view.wiring())) + "\n");
@@ -255,8 +271,7 @@
     // What was drawn: which nodes, and which of them grey.
     std::vector<bool> drawn(view.end(), false);
     std::vector<bool> grey(view.end(), false);
-    for (ClockId id : view.ids()) {
-        if (!selected[id]) continue;
+    for (ClockId id : ids) {
         const std::uint32_t rate = view.rate(id);
         // Skipped nodes are not marked as drawn, so the edge pass below draws no edge to or from
         // them.
@@ -280,7 +295,7 @@
         sink("  " + dotNodeName(id) + " [label=" + label + (off ? std::string(", ") + kGreyed : "") + "];\n");
     }
 
-    for (ClockId id : view.ids()) {
+    for (ClockId id : ids) {
         if (!drawn[id]) continue;
         const ClockId parentId = view.parent(id);
         // A solid edge is drawn only when both ends were drawn; it takes the child's grey.
@@ -300,27 +315,32 @@
     sink("}\n");
 }
 
-// The writers index this by ClockId, so it must span every id that a ClockView over a ClockTree
-// yields.
-const std::vector<bool> kEveryClock(kClockCount, true);  // the model's wiring, which these take
-
 }  // namespace
 
+// These four take the model's wiring and print every clock of it.
 void writeTree(ClockTree& tree, bool enabledOnly, const LineSink& sink) {
+    const ClockView view(tree);
     SummaryOptions options;
     options.enabledOnly = enabledOnly;
-    writeTreeOf(ClockView(tree), kEveryClock, options, sink);
-}
-
-void writeTsv(ClockTree& tree, const LineSink& sink) { writeTsvOf(ClockView(tree), kEveryClock, sink); }
+    writeTreeOf(view, view.ids(), options, sink);
+}
+
+void writeTsv(ClockTree& tree, const LineSink& sink) {
+    const ClockView view(tree);
+    writeTsvOf(view, view.ids(), sink);
+}
 
 // An empty marks vector means no object gets a "limit" member.
-void writeJson(ClockTree& tree, const LineSink& sink) { writeJsonOf(ClockView(tree), kEveryClock, {}, sink); }
+void writeJson(ClockTree& tree, const LineSink& sink) {
+    const ClockView view(tree);
+    writeJsonOf(view, view.ids(), {}, sink);
+}
 
 void writeDot(ClockTree& tree, bool enabledOnly, const LineSink& sink) {
+    const ClockView view(tree);
     SummaryOptions options;
     options.enabledOnly = enabledOnly;
-    writeDotOf(ClockView(tree), kEveryClock, options, sink);
+    writeDotOf(view, view.ids(), options, sink);
 }
 
 void writeSummary(ClockTree& tree, const SummaryOptions& options, const LineSink& sink) {
@@ -329,19 +349,19 @@
 
 void writeSummary(const ClockView& view, const SummaryOptions& options, const LineSink& sink) {
     // Every format, even Dcd, which writes nothing, computes the selection first.
-    const std::vector<bool> selected = selectClocks(view, options.clockPatterns);
+    const std::vector<ClockId> ids = selectedIds(view, selectClocks(view, options.clockPatterns));
     switch (options.format) {
         case SummaryFormat::Tree:
-            writeTreeOf(view, selected, options, sink);
+            writeTreeOf(view, ids, options, sink);
             return;
         case SummaryFormat::Tsv:
-            writeTsvOf(view, selected, sink);
+            writeTsvOf(view, ids, sink);
             return;
         case SummaryFormat::Json:
-            writeJsonOf(view, selected, options.limitMarks, sink);
+            writeJsonOf(view, ids, options.limitMarks, sink);
             return;
         case SummaryFormat::Dot:
-            writeDotOf(view, selected, options, sink);
+            writeDotOf(view, ids, options, sink);
             return;
         case SummaryFormat::Dcd:
             // DCD output compares two sources, so a single view produces no lines here.
